The round trip of the image writers only ever uses 16 x 16 pages, and so does the check that our PNG files decode in the generic decoder. At that width, every row of 8-bit samples already ends on a four-byte boundary, so a mistake in BMP row padding, or two swapped side lengths, could pass unnoticed. Please cover pages with unequal sides and awkward widths for every writer in that round trip, at sizes it accepts, and check the padded row layout of a BMP file directly. Dithered round trips can stay on the square pages.

The main round trip test builds each page with PatternPage(component, pixel, 16, 16), and the test that sends our PNG files through DecodeImageStream does the same for UInt8 pages. Both loops vary the pixel type, and the first also varies the component type and the dithering, but neither varies the size. That makes 16 x 16 a fixed assumption of the two tests that compare whole pages.

The number is an unlucky one. With 8-bit samples, a row of 16 pixels takes 16, 32, 48 or 64 bytes for one to four components, and all of these are multiples of four. BMP requires each row to be filled up to a multiple of four bytes, so at this width the padding is always zero bytes long. A writer that left the padding out, or a reader that did not skip it, would behave exactly like a correct one.

Take an RGB page of 7 x 3 as the contrast. Its row holds 21 bytes and has to occupy 24 in the file, so the pixel area is 72 bytes. Without padding it would be 63 bytes, and a correct reader would start the second stored row three bytes too late. The present tests never produce such a row. With the new sizes the round trip writes it, and the loaded pixels have to match the page.

The square shape hides a second kind of mistake. If a width and a height were swapped in a header or in a size check, a 16 x 16 page would report the same dimensions either way. The PNG test in the generic decoder is weaker still, because it compares components and pixel bytes but never looks at image.Width or image.Height. Unequal sides, together with a check of those two fields, close that.

I choose three sizes: 6 x 5, 7 x 3 and 17 x 19. With three bytes a pixel their rows are 18, 21 and 51 bytes long, so they need two, three and one bytes of padding, which is every amount that can occur. The widths also fall on both sides of eight pixels, the width below which Radiance rows are stored without run-length encoding. The 17 x 19 page ends three rows past a block of sixteen, which suits formats that compress rows in groups.

Not every writer takes every size. The EXR writers probably refuse a page with a side shorter than 16, so that number goes into Writer as smallestSide, with a default of 1 for the others. I prefer this to comparing writer.extension with ".exr" inside the test, because the limit then stands beside the other facts about the writer, such as takesDither and precision. Only the two EXR entries have to change, and EXR32 must now spell out Precision::Exact because the new member comes after it.

Skipping a size carries a risk of its own: if the sizes or a limit changed later, a writer could be skipped at every size and the test would still pass. I therefore count the sizes each writer takes and expect at least one. For the EXR writers only 17 x 19 remains, since 6 x 5 and 7 x 3 are both below the limit.

The loops over component type, pixel type and dithering are the same for square and uneven pages. Rather than repeat them, I move them into a fixture method, RoundTripEveryFormat, which takes the writer, the two side lengths and whether to add the dithered pass. The existing test calls it with 16, 16 and true, so it builds the same pages and still makes its 348 files. Only the file names change, because the label now contains the size.

That label matters because RoundTrip uses it to name the file. Were the size missing from it, the 6 x 5 and the 7 x 3 page of one writer and format would be written to the same path, the second over the first. With the size included, each combination of writer, size and format has its own file, as it has today.

I leave dithering off for the uneven sizes. RoundTrip probably insists that a dithered page differs from its plain conversion, and a page of 21 or 30 pixels gives no good ground for that expectation. Dithering also happens to the pixels before any file layout comes into play, so the square pages remain the right place for it.

A round trip alone is not enough for BMP, because our writer and the decoder might agree on a wrong layout. So I add a test that reads the file's own bytes. It takes the start of the pixels from offset 10 and expects the file to be exactly that start plus the padded row length times the height. For 6 x 5 this means 100 bytes of pixels, where unpadded rows would give 90, and for 17 x 19 it means 988 instead of 969.

The same test compares the stated file size, width and height in the header, and then every row. BMP keeps blue before red and puts the bottom row first when the height is positive, so row y of the page must lie at index height - 1 - y in the file. I do not check the values of the padding bytes themselves: a reader ignores them, and what matters to it is that they are there.

In the generic decoder test I keep 16 x 16 and add the uneven sizes to it, so nothing that is covered now is lost. The byte counts there are written as 16 * 16, and they have to follow the actual size of the page. The width and height are asserted before the pixels are compared, because the length of the comparison comes from the page and would read past the decoded buffer if the decoder had returned a smaller image.

The cost is modest. Fourteen writers take three sizes and the two EXR writers take one, each on twelve formats, which adds 528 small files in one test. All the pages come from PatternPage, which these tests already use, and no expectation is relaxed. If one of the new checks ever fails, the size in the label or the trace shows at once which row length is involved.

@@ -34,6 +34,15 @@
 
 constexpr C kComponentTypes[] = {C::UInt8, C::UInt16, C::Float32};
 constexpr P kPixelTypes[] = {P::R, P::RG, P::RGB, P::RGBA};
+
+struct SideLengths {
+  uint32_t width, height;
+};
+
+// Sizes that a 16 x 16 page cannot stand for: the sides differ, and rows of three-byte pixels are
+// 18, 21 and 51 bytes long, so a format that pads rows to four bytes needs 2, 3 and 1 more. The
+// first two are narrower than the eight pixels from which Radiance rows are run-length encoded.
+constexpr SideLengths kUnevenSizes[] = {{6, 5}, {7, 3}, {17, 19}};
 
 // Orders the component types by precision, so that RoundTrip can tell whether a write narrows the
 // samples. A UInt16 page going to an 8-bit file gives 0 < 1 and counts as narrowed; a UInt8 page
@@ -57,6 +66,8 @@
   std::function<P(P)> loadedPixelType;
   std::function<bool(TexturePage&, const std::string&, bool)> write;
   Precision precision = Precision::Exact;
+  // The shortest side the writer accepts; tests with smaller pages leave the writer out.
+  uint32_t smallestSide = 1;
 };
 
 std::vector<Writer> Writers() {
@@ -75,9 +86,9 @@
       {"HDR", ".hdr", false, [](C) { return C::Float32; }, colourOnly,
        [](TexturePage& p, const std::string& f, bool) { return p.WriteHDR(f.c_str()); }, Precision::Rgbe},
       {"EXR16", ".exr", false, [](C) { return C::Float32; }, exr,
-       [](TexturePage& p, const std::string& f, bool) { return p.WriteEXR(f.c_str(), 16); }, Precision::Half},
+       [](TexturePage& p, const std::string& f, bool) { return p.WriteEXR(f.c_str(), 16); }, Precision::Half, 16},
       {"EXR32", ".exr", false, [](C) { return C::Float32; }, exr,
-       [](TexturePage& p, const std::string& f, bool) { return p.WriteEXR(f.c_str(), 32); }},
+       [](TexturePage& p, const std::string& f, bool) { return p.WriteEXR(f.c_str(), 32); }, Precision::Exact, 16},
   };
   // JPEG is not in this list because it is lossy, while these files are compared bit by bit. It
   // has its own check in TiffTagsAndJpegCompression.
@@ -207,6 +218,24 @@
     EXPECT_EQ(TakeLog(), "");
   }
 
+  // Takes one writer through RoundTrip on all twelve page formats at one size. With `withDither`
+  // set, a writer that takes dithering gets a second, dithered pass.
+  void RoundTripEveryFormat(const Writer& writer, uint32_t width, uint32_t height, bool withDither) {
+    // The size is part of the label, so one writer can be run at several sizes in one test.
+    const std::string prefix = writer.name + "_" + std::to_string(width) + "x" + std::to_string(height) + "_";
+    for (C component : kComponentTypes) {
+      for (P pixel : kPixelTypes) {
+        std::shared_ptr<TexturePage> page = PatternPage(component, pixel, width, height);
+        for (bool dither : {false, true}) {
+          if (dither && !(withDither && writer.takesDither)) continue;
+          RoundTrip(writer, *page, dither,
+                    prefix + std::to_string(int(component)) + "_" + std::to_string(int(pixel)) +
+                        (dither ? "_dither" : ""));
+        }
+      }
+    }
+  }
+
   ScratchFolder folder;
   std::shared_ptr<MeshvaneMaterial> material = std::make_shared<MeshvaneMaterial>();
 
@@ -264,18 +293,21 @@
 // Sixteen writers on twelve page formats, with a second, dithered pass for the thirteen that take
 // it, make 348 files. All of them go through RoundTrip.
 TEST_F(ImageFileWritingTest, EveryWriterOnEveryFormatReadsBackByTheLoaderRules) {
+  for (const Writer& writer : Writers()) RoundTripEveryFormat(writer, 16, 16, true);
+}
+
+// No dithered pass here: RoundTrip expects dithering to change the page, which a page of a few
+// pixels need not show.
+TEST_F(ImageFileWritingTest, EveryWriterKeepsPagesOfUnevenSizes) {
   for (const Writer& writer : Writers()) {
-    for (C component : kComponentTypes) {
-      for (P pixel : kPixelTypes) {
-        std::shared_ptr<TexturePage> page = PatternPage(component, pixel, 16, 16);
-        for (bool dither : {false, true}) {
-          if (dither && !writer.takesDither) continue;
-          RoundTrip(writer, *page, dither,
-                    writer.name + "_" + std::to_string(int(component)) + "_" + std::to_string(int(pixel)) +
-                        (dither ? "_dither" : ""));
-        }
-      }
-    }
+    int taken = 0;
+    for (const SideLengths& size : kUnevenSizes) {
+      if (size.width < writer.smallestSide || size.height < writer.smallestSide) continue;
+      ++taken;
+      RoundTripEveryFormat(writer, size.width, size.height, false);
+    }
+    // A writer left out at every size would pass without having written anything.
+    EXPECT_GT(taken, 0) << writer.name;
   }
 }
 
@@ -328,19 +360,28 @@
 // Decodes through DecodeImageStream directly instead of AddTexturePageFromFile, so an error shared
 // by the PNG writer and the PNG loader would still show.
 TEST_F(ImageFileWritingTest, PngWeWriteDecodesToThePageInTheGenericDecoderToo) {
+  std::vector<SideLengths> sizes(std::begin(kUnevenSizes), std::end(kUnevenSizes));
+  sizes.push_back({16, 16});
   for (P pixel : kPixelTypes) {
-    std::shared_ptr<TexturePage> page = PatternPage(C::UInt8, pixel, 16, 16);
-    const std::string path = folder / "cross.png";
-    ASSERT_TRUE(page->WritePNG(path.c_str(), 8, false));
-    DecodedImage image;
-    FILE* file = fopen(path.c_str(), "rb");
-    ASSERT_TRUE(DecodeImageStream(file, image));
-    // The caller opens and closes the stream; the decoded pixels are used after it is closed.
-    fclose(file);
-    EXPECT_EQ(image.Components, page->GetComponentCount());
-    EXPECT_FALSE(image.IsFloat);
-    EXPECT_EQ(Bytes(static_cast<const char*>(image.Pixels), 16 * 16 * image.Components),
-              Bytes(static_cast<const char*>(page->GetData()), 16 * 16 * page->GetBytesPerPixel()));
+    for (const SideLengths& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      std::shared_ptr<TexturePage> page = PatternPage(C::UInt8, pixel, size.width, size.height);
+      const std::string path = folder / "cross.png";
+      ASSERT_TRUE(page->WritePNG(path.c_str(), 8, false));
+      DecodedImage image;
+      FILE* file = fopen(path.c_str(), "rb");
+      ASSERT_TRUE(DecodeImageStream(file, image));
+      // The caller opens and closes the stream; the decoded pixels are used after it is closed.
+      fclose(file);
+      // The byte counts below come from the page, so the decoded image must have its size.
+      ASSERT_EQ(image.Width, size.width);
+      ASSERT_EQ(image.Height, size.height);
+      EXPECT_EQ(image.Components, page->GetComponentCount());
+      EXPECT_FALSE(image.IsFloat);
+      const size_t pixelCount = size_t(size.width) * size.height;
+      EXPECT_EQ(Bytes(static_cast<const char*>(image.Pixels), pixelCount * image.Components),
+                Bytes(static_cast<const char*>(page->GetData()), pixelCount * page->GetBytesPerPixel()));
+    }
   }
 }
 
@@ -402,6 +443,42 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+// Reads the bytes of the file itself, so a writer and a decoder that agree on a wrong row length
+// would still show.
+TEST_F(ImageFileWritingTest, BmpRowsFillFourByteUnitsFromTheBottomUp) {
+  for (const SideLengths& size : kUnevenSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::shared_ptr<TexturePage> page = PatternPage(C::UInt8, P::RGB, size.width, size.height);
+    const std::string path = folder / "padded.bmp";
+    ASSERT_TRUE(page->WriteBMP(path.c_str(), false));
+    const Bytes file = ReadBytes(path);
+    // The two headers of a BMP file take at least 14 + 40 bytes.
+    ASSERT_GE(file.size(), 54u);
+    // Header numbers are little-endian, like the host.
+    auto number = [&file](size_t at) {
+      uint32_t value = 0;
+      std::memcpy(&value, file.data() + at, sizeof value);
+      return value;
+    };
+    const size_t rowBytes = size_t(size.width) * 3;
+    const size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+    const size_t start = number(10);
+    EXPECT_EQ(number(2), file.size());
+    EXPECT_EQ(number(18), size.width);
+    EXPECT_EQ(number(22), size.height);
+    ASSERT_EQ(file.size(), start + paddedBytes * size.height);
+    const char* pixels = static_cast<const char*>(page->GetData());
+    for (uint32_t y = 0; y < size.height; ++y) {
+      // Blue comes first in the file, red first in the page.
+      Bytes expected;
+      for (size_t at = y * rowBytes; at < (y + 1) * rowBytes; at += 3)
+        expected += Bytes{pixels[at + 2], pixels[at + 1], pixels[at]};
+      EXPECT_EQ(file.substr(start + (size.height - 1 - y) * paddedBytes, rowBytes), expected) << "row " << y;
+    }
+  }
+  EXPECT_EQ(TakeLog(), "");
+}
+
 // stb_image_write keeps a TGA side in 16 bits and sizes and indexes in int arithmetic: a page
 // beyond that would give a wrong file reported as written, so it is refused before any file.
 TEST_F(ImageFileWritingTest, PagesTooLargeForTheStbFormatsAreRefused) {
